A table saved as UTF-16, as some Windows editors and shells write text, is handed on byte for byte when it is read whole. Every plain character then arrives with a zero byte beside it, and numbers and keywords cannot be recognised. Please make a file that is read whole and starts with a UTF-16 byte order mark, in either byte order, arrive as the same text in UTF-8, without the mark. Damaged UTF-16 should still give readable text around the damage. Files without such a mark, UTF-32 ones included, must keep arriving unchanged, and the size limit stays on the file's own length.

At present read_whole asks the buffer for room, fills it through read_at until size_ bytes have arrived or the file turns out shorter, and then calls bytes.set_size with the count in got. Nothing between the last read and that call looks at the content. That is right for ASCII and UTF-8 tables, but a UTF-16 file reaches the parser as raw two-byte units with two mark bytes in front.

A small input shows the effect. A little-endian file with the bytes FF FE 31 00 0A 00 holds the digit 1 and a line feed. Today size_ is 6, got ends at 6, and the caller sees all six bytes: the mark, the digit, a zero byte, the line feed and another zero byte. A parser that expects a number at the start of a line probably gives up there, and its message would hardly point to the encoding. With the conversion the caller sees two bytes, 31 0A, exactly as if the file had been saved as plain text.

The conversion belongs at the end of read_whole, because that is where the complete content is first available and every whole read finishes. Option values are read through read_table_file, which probably comes down to the same function, so they should gain from it without any change of their own. Converting in each parser would repeat the same decoding and leave the next parser to forget it.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a binary file or an odd table, and those must stay exactly as they are. FE FF means big-endian and FF FE means little-endian. Any other beginning, including an empty file or a single byte, leaves the bytes as read, because comparing the first two bytes through substr is safe on short input.

There is one trap in the little-endian mark: UTF-32 in the same byte order starts with FF FE 00 00. Read as UTF-16, that would be a mark followed by a NUL character, which no table starts with. utf16_mark therefore looks at the next two bytes, and if both are zero it answers none. Such a file then arrives unchanged, which is better than turning it into text with a NUL between the characters.

The decoder walks the bytes after the mark one unit at a time. Units outside the surrogate range are code points themselves, and a high surrogate followed by a low one makes a single code point above FFFF. For example, the units D83D DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. A degree sign, unit 00B0, becomes C2 B0. This matters for more than numbers, since table headers and comments can hold such characters.

Damaged input must not fail the read. A surrogate without its partner becomes the replacement character U+FFFD, and decoding goes on with the next unit. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded in its turn, so a line feed there still ends the line. If the length is odd, the last byte is half a unit, and it also becomes one replacement character. That can happen when a file is cut short, or when it shrinks during the read and the loop stops early.

The result cannot simply be written over the source. ASCII shrinks to half, but a unit from 0800 upwards outside the surrogates takes three bytes in UTF-8 instead of two, so the output could overtake the input or outgrow the room. Asking for more room first does not help, because file_buffer declares that whatever it held is gone after room. I therefore build the text in a separate string while the raw bytes are still in place, and only then call room for the text's size and copy it in. After that call the view of the raw bytes must not be used again, and it is not.

The extra string costs memory and one copy, but only for files that carry the mark. For all the others the work added is a comparison of two bytes, so the buffer that is reused from table to table keeps its purpose. I considered reading the first two bytes separately before choosing the room, but that would add a call to the platform's files for each table and still would not give the size of the converted text.

The check against limit stays where it is and keeps comparing size_, the length of the file on disk. Its message states that length, so counting converted bytes would make the text misleading, and the file would have to be read before it could be refused. The converted text can be larger than the file, but never more than one and a half times as large, so memory remains bounded. A comment beside the check should say which length is meant.

The outcomes and failure texts are not affected: a failed read still returns cannot_open from inside the loop before any conversion, and a converted file returns ok. One thing outside this function has to be checked. The pattern reader first reads the head of a file through read_at, which still delivers the file's own bytes, so its format check should be tried with a marked table to see that the file goes on to the whole read.

Tests should pin down the six-byte example in both byte orders, a degree sign, a surrogate pair, a lone surrogate followed by a line feed, and an odd trailing byte. A file holding only the mark should give empty text and ok. A UTF-8 table, a file starting with FF FE 00 00 and a one-byte file should come back byte for byte. It is also worth reading a text of three-byte characters, whose UTF-8 form is longer than the file, and then a plain table into the same buffer, so that the step from raw bytes to converted text is exercised on a buffer that is reused.

@@ -1,15 +1,81 @@
 // Reading tables into memory through the platform's files, with the bounds of the batch tools.
+// A file read whole that starts with a UTF-16 byte order mark is handed on as UTF-8.
 #include "report/input/report_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace tervala {
 
 namespace {
+
+// The order of the two bytes of a UTF-16 unit; none for bytes that are not marked as UTF-16.
+enum class utf16_order { none, little_endian, big_endian };
+
+// What the byte order mark at the start of a file says.
+utf16_order utf16_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return utf16_order::big_endian;
+    if (mark != "\xFF\xFE") return utf16_order::none;
+    // The mark of UTF-32 starts with the same two bytes: such a file is left as it is.
+    if (bytes.substr(2, 2) == std::string_view("\0\0", 2)) return utf16_order::none;
+    return utf16_order::little_endian;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text behind the mark of `bytes`; what is not valid UTF-16 becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, utf16_order order) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::size_t high = order == utf16_order::big_endian ? 0 : 1; // the unit's high byte
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2; // behind the mark
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate needs a low one behind it; a low one alone means nothing.
+            const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) append_utf8(text, replacement); // half a unit at the end
+    return text;
+}
 
 // Why a file could not be read, in the C library's words, so every platform says the same.
 std::string fault_reason(file_fault fault, const std::string& name) {
@@ -100,6 +166,7 @@
 
 read_outcome input_file::read_whole(file_buffer& bytes, std::int64_t limit, std::string& reason) {
     bytes.set_size(0);
+    // The limit is on the file's own length, whatever its encoding.
     if (size_ > limit) {
         reason = std::to_string(size_) + " bytes; at most " + std::to_string(limit >> 20) + " MiB";
         return read_outcome::too_large;
@@ -113,7 +180,16 @@
         if (n == 0) break; // shrunk meanwhile
         got += n;
     }
-    bytes.set_size(static_cast<std::size_t>(got));
+    const std::string_view raw(data, static_cast<std::size_t>(got));
+    const utf16_order order = utf16_mark(raw);
+    if (order != utf16_order::none) {
+        // Converted aside, as the UTF-8 may be longer and new room drops the bytes read.
+        const std::string text = utf8_from_utf16(raw, order);
+        text.copy(bytes.room(text.size()), text.size());
+        bytes.set_size(text.size());
+        return read_outcome::ok;
+    }
+    bytes.set_size(raw.size());
     return read_outcome::ok;
 }
 
